The wave player promises several things that are never checked without a sound server. The device is shared by consecutive sounds and reopened for another format, 8-bit samples reach it as 16-bit, and a bad image or name writes nothing. Each sound puts off the idle close. A wave call that does not come back turns sound off, holds no play long, and sound returns once the call is back. The tests that need no device should check these promises, covering a stuck call while finding, opening, writing, taking a sound back and closing, so that a regression shows without a server.

The gap is in what the tests without a device can observe. FakeWaveOut fails calls on request and reports buffers and handles that were treated wrongly, but every call into it returns immediately. It does not keep the format a device was opened in, and it offers only a count of writes, not the samples. The header of WaveOutSound promises behaviour in exactly these areas, and the server tests probably reach it only indirectly, through Wine and PulseAudio.

The most important promise is the one about blocked calls. The header says that while a call has not come back, sound is off and a play returns at once, and that sound is on again by itself afterwards. A real server can be stopped in the middle of a sound, but it is hard to choose which call gets caught. An in-memory driver can stall precisely the open, the write, the reset or the close, and do so on every run.

FakeWaveOut is final and lives in its own header, so I cannot derive from it here and I do not want to alter it. WaveOutCalls is a virtual interface made for substitution, so I wrap a FakeWaveOut in a second implementation of that interface, StallingWaveOut. The wrapper records formats and samples, stalls one kind of call, and forwards everything. The existing fault bookkeeping therefore still judges the player's handling of buffers and handles.

The stall has to happen before the wrapper forwards the call, and the wait has to release the wrapper's own mutex. A condition variable does both, and the test thread can still ask whether a call is stalling, or change whether sounds are held, while the sound thread waits. I record a format or a sound only after the wait, so a stalled write does not yet count as written.

A stalled call also needs an upper limit. If a check fails, the test function returns early and nobody ends the stall, and if the player ever made such a call on the caller's thread, the test would hang for good. With a limit of ten seconds the call goes on by itself, and the checks then report the failure. That is far longer than the plays made during a stall should take.

The time allowance needs a second value. Today bound_ms always adds kPlayedBound, which is 500 ms, and plays_within_bound adds kLoadedMachineMs, which is 250 ms, on top. The default image is 8-bit mono at 11025 Hz, so 441 samples last 40 ms and a play may take 790 ms. For a play refused because a call is stuck that is too generous, because the header allows only kBound there. Passing kBound gives 40 + 250 + 250, or 540 ms. If the player reports a length of zero for a refused play, the limit is 500 ms, which still leaves room for a full kBound wait. The default argument keeps the present limit for existing callers.

The stalled-call test uses one table with five rows, since the expectation after the stall is the same each time. Only the way into the stall differs. Finding goes through check_device, opening and writing through a first play, taking back through a first play whose sound the driver holds, and closing through release after a sound that completed. The first play must therefore be complete only in the closing row.

Once the call is stalled, the player must report itself busy, and two further plays must return within the shorter bound without completing. The number of sounds written must also stay the same, because the sound thread handles one call at a time. In the finding row no answer may have arrived yet. After the stall ends, the answer must be true, since FakeWaveOut has one device.

For the return of sound I use plays_completely with HIT and a wait of five seconds, rather than demanding success from the very first play. The player may still have a late sound to take back or a handle to close when the call comes back, and the header does not promise which play succeeds first. It does promise that sound comes back by itself, and that is what the check requires.

The format test plays four sounds in sequence: mono, mono, stereo, mono. The number of opened devices should go 1, 1, 2, 3. For the 8-bit sounds the driver should get the output of as_played: pattern(441) begins with the byte 11, which becomes the 16-bit sample (11 - 128) * 256 = -29952, and 441 bytes become 882. I compare the whole list of written sounds, so a sound written twice or cut short fails as well. I leave out an 8-bit sound followed by a 16-bit one of the same rate, because the header does not say plainly whether the device is reopened then.

The rows for bad images and names are useful here too. On the server their test includes a 24-bit row next to the shared ones, so I move that combination into add_unplayable_rows and use it in both classes. Without a server I can check more directly that nothing is written, in addition to the reported length being zero. I do not claim that the device stays closed, because that is probably true but not promised.

For the idle close, kKeepOpen is four seconds and BoundedSound says that every sound restarts the timer. Playing, waiting 3000 ms, playing again and waiting another 3000 ms puts the second check at about 6000 ms. A timer that was not restarted would have fired at about 4000 ms, while a restarted one fires at about 7000 ms. A margin of one second either way should tolerate a loaded machine. The server test converts the same constant to milliseconds, so both now use kKeepOpenMs.

Each test that plays sounds should also finish cleanly. The helper faults_at_end lets the device go, destroys the player and returns what the driver noted, which covers a handle that came back late from a stalled open. It takes ownership of the player, since the fault list is only final once the player is gone. It allows three attempts to close, as a late call may leave work for a second release.

The cost is some run time: roughly seven seconds for the idle test and a second or two for each stalled row. I accept that, because these promises are about elapsed time, and shortening the constants would mean changing the player. One point still has to be confirmed by running the tests: that check_device asks device_count on the sound thread. The header says that finding runs there, so I expect it to hold.

@@ -15,18 +15,121 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // The sound of the Windows program, through the system's wave player. The first test class needs no
 // device (a number the system does not have, or a driver in memory); the second is run by
 // waveout_server_test.sh against a private PulseAudio server that Wine's PulseAudio driver plays into.
 
+// The driver in memory, which also notes each format opened and each sound written, and can keep one
+// kind of call from coming back, as a sound server that stops answering does.
+class StallingWaveOut final : public WaveOutCalls {
+public:
+    enum class Call { None, Find, Open, Write, Reset, Close };
+
+    // Calls of this kind do not come back until another kind, or none, is stalled.
+    void stall(Call call)
+    {
+        const std::lock_guard lock(mutex_);
+        stalled_ = call;
+        changed_.notify_all();
+    }
+
+    // Whether a call is waiting to come back.
+    bool is_stalling() const
+    {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+    QList<WAVEFORMATEX> formats() const
+    {
+        const std::lock_guard lock(mutex_);
+        return formats_;
+    }
+
+    QList<QByteArray> sounds() const
+    {
+        const std::lock_guard lock(mutex_);
+        return sounds_;
+    }
+
+    void hold(bool holding) { driver_.hold(holding); }
+    QString faults() const { return driver_.faults(); }
+
+    UINT device_count() override
+    {
+        wait_while_stalled(Call::Find);
+        return driver_.device_count();
+    }
+
+    MMRESULT open(HWAVEOUT *handle, UINT id, const WAVEFORMATEX &format, HANDLE done_event) override
+    {
+        wait_while_stalled(Call::Open);
+        const std::lock_guard lock(mutex_);
+        formats_ << format;
+        return driver_.open(handle, id, format, done_event);
+    }
+
+    MMRESULT prepare(HWAVEOUT handle, WAVEHDR &header) override { return driver_.prepare(handle, header); }
+
+    MMRESULT write(HWAVEOUT handle, WAVEHDR &header) override
+    {
+        wait_while_stalled(Call::Write);
+        const std::lock_guard lock(mutex_);
+        sounds_ << QByteArray(header.lpData, header.dwBufferLength);
+        return driver_.write(handle, header);
+    }
+
+    MMRESULT reset(HWAVEOUT handle) override
+    {
+        wait_while_stalled(Call::Reset);
+        return driver_.reset(handle);
+    }
+
+    MMRESULT unprepare(HWAVEOUT handle, WAVEHDR &header) override { return driver_.unprepare(handle, header); }
+
+    MMRESULT close(HWAVEOUT handle) override
+    {
+        wait_while_stalled(Call::Close);
+        return driver_.close(handle);
+    }
+
+private:
+    // A test that fails leaves its call stalled: the call goes on by itself after this long.
+    static constexpr std::chrono::seconds kLongestStall{10};
+
+    void wait_while_stalled(Call call)
+    {
+        std::unique_lock lock(mutex_);
+        if (stalled_ != call)
+            return;
+        waiting_ = true;
+        changed_.wait_for(lock, kLongestStall, [this, call] { return stalled_ != call; });
+        waiting_ = false;
+    }
+
+    FakeWaveOut driver_{FakeWaveOut::Failures{}};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Call stalled_ = Call::None;
+    bool waiting_ = false;
+    QList<WAVEFORMATEX> formats_;
+    QList<QByteArray> sounds_;
+};
+
 namespace {
 
-qint64 bound_ms(std::chrono::nanoseconds length)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(length + WaveOutSound::kPlayedBound).count();
+constexpr int kKeepOpenMs = int(std::chrono::milliseconds(WaveOutSound::kKeepOpen).count());
+
+qint64 bound_ms(std::chrono::nanoseconds length, std::chrono::milliseconds past_length = WaveOutSound::kPlayedBound)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length + past_length).count();
 }
 
 int threads_of_this_process()
@@ -43,13 +146,14 @@
     return count;
 }
 
-// Plays `image` and says whether the play returned within its bound.
-bool plays_within_bound(WaveOutSound &player, const QByteArray &image)
+// Plays `image` and says whether the play returned within its bound, `past_length` after its length.
+bool plays_within_bound(WaveOutSound &player, const QByteArray &image,
+                        std::chrono::milliseconds past_length = WaveOutSound::kPlayedBound)
 {
     QElapsedTimer clock;
     clock.start();
     player.play_image(image);
-    const qint64 bound = bound_ms(player.last_playback().length) + kLoadedMachineMs;
+    const qint64 bound = bound_ms(player.last_playback().length, past_length) + kLoadedMachineMs;
     if (clock.elapsed() <= bound)
         return true;
     qWarning("blocked %lld ms, past %lld ms", clock.elapsed(), bound);
@@ -67,9 +171,26 @@
     return !player.is_open();
 }
 
+// Lets the device go and ends the player; says what it did wrong by then, nothing when all is well.
+QString faults_at_end(std::unique_ptr<WaveOutSound> player, const StallingWaveOut &driver)
+{
+    if (!let_go_until_closed(*player, 3))
+        return QStringLiteral("the device is still open");
+    player.reset();
+    return driver.faults();
+}
+
+// Images and names that must play nothing through the system's wave player.
+void add_unplayable_rows()
+{
+    add_bad_sound_rows();
+    QTest::newRow("24-bit samples") << wave_image(pattern(3600), WaveShape{11025, 1, 24}) << QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeWaveOut::Failures)
+Q_DECLARE_METATYPE(StallingWaveOut::Call)
 
 class WaveOutWithoutDevice : public QObject {
     Q_OBJECT
@@ -88,6 +209,36 @@
             QVERIFY(!player.last_playback().completed);
             QVERIFY(!player.is_open());
         }
+    }
+
+    // The device stays open from one sound to the next and is opened anew for another format; it gets
+    // each sound whole and once, 8-bit samples widened to 16 bits.
+    void deviceIsReopenedForAnotherFormat()
+    {
+        struct Step {
+            WaveShape shape;
+            int size;
+            qsizetype opened; // devices opened so far
+        };
+        const WaveShape mono{11025, 1, 8};
+        const WaveShape stereo{22050, 2, 16};
+        const auto driver = std::make_shared<StallingWaveOut>();
+        auto player = std::make_unique<WaveOutSound>(WaveOutSound::kAnyDevice, driver);
+        QList<QByteArray> expected;
+        for (const Step &step :
+             {Step{mono, 441, 1}, Step{mono, 882, 1}, Step{stereo, 3528, 2}, Step{mono, 441, 3}}) {
+            const QByteArray samples = pattern(step.size);
+            expected << as_played(samples, step.shape);
+            QVERIFY(plays_within_bound(*player, wave_image(samples, step.shape)));
+            QVERIFY(player->last_playback().completed);
+            QCOMPARE(driver->sounds(), expected);
+            QCOMPARE(driver->formats().size(), step.opened);
+            const WAVEFORMATEX format = driver->formats().last();
+            QCOMPARE(int(format.nSamplesPerSec), step.shape.frequency);
+            QCOMPARE(int(format.nChannels), step.shape.channels);
+            QCOMPARE(int(format.wBitsPerSample), 16);
+        }
+        QCOMPARE(faults_at_end(std::move(player), *driver), QString());
     }
 
     void driverFailureFreesNothingEarlyAndLosesNoHandle_data()
@@ -139,6 +290,89 @@
         QVERIFY(let_go_until_closed(*player, 1 + failures.closes));
         player.reset();
         QCOMPARE(driver->faults(), QString());
+    }
+
+    void badImageOrNameWritesNothing_data() { add_unplayable_rows(); }
+
+    void badImageOrNameWritesNothing()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, name);
+        const auto driver = std::make_shared<StallingWaveOut>();
+        WaveOutSound player(WaveOutSound::kAnyDevice, driver);
+        image.isNull() ? player.play(name) : player.play_image(image);
+        QCOMPARE(player.last_playback().length, std::chrono::nanoseconds(0));
+        QVERIFY(driver->sounds().isEmpty());
+    }
+
+    // The idle time counts from the last sound, not from the first.
+    void everySoundPutsTheIdleCloseOff()
+    {
+        const auto driver = std::make_shared<StallingWaveOut>();
+        auto player = std::make_unique<WaveOutSound>(WaveOutSound::kAnyDevice, driver);
+        for (int sound = 0; sound < 2; ++sound) {
+            QVERIFY(plays_within_bound(*player, wave_image(pattern(441), WaveShape{})));
+            QVERIFY(player->last_playback().completed);
+            QTest::qWait(kKeepOpenMs - 1000);
+            QVERIFY(player->is_open());
+        }
+        QCOMPARE(driver->formats().size(), qsizetype(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!player->is_open(), 3000);
+        QCOMPARE(faults_at_end(std::move(player), *driver), QString());
+    }
+
+    void stuckCallTurnsSoundOffUntilItComesBack_data()
+    {
+        using Call = StallingWaveOut::Call;
+        QTest::addColumn<Call>("call");
+        QTest::newRow("finding") << Call::Find;
+        QTest::newRow("opening") << Call::Open;
+        QTest::newRow("writing") << Call::Write;
+        QTest::newRow("taking back") << Call::Reset;
+        QTest::newRow("closing") << Call::Close;
+    }
+
+    // While a wave call has not come back, a play returns within a quarter second past its length and
+    // writes nothing; sound comes back once the call does, and no buffer or handle is lost over it.
+    void stuckCallTurnsSoundOffUntilItComesBack()
+    {
+        using Call = StallingWaveOut::Call;
+        QFETCH(Call, call);
+        const auto driver = std::make_shared<StallingWaveOut>();
+        auto player = std::make_unique<WaveOutSound>(WaveOutSound::kAnyDevice, driver);
+        const QByteArray image = wave_image(pattern(441), WaveShape{});
+        std::optional<bool> found;
+        QObject context;
+
+        driver->stall(call);
+        if (call == Call::Find) {
+            player->check_device(&context, [&found](bool answer) { found = answer; });
+        } else {
+            driver->hold(call == Call::Reset); // only a sound that is not played is taken back
+            QVERIFY(plays_within_bound(*player, image));
+            QCOMPARE(player->last_playback().completed, call == Call::Close);
+            if (call == Call::Close)
+                player->release();
+        }
+        QTRY_VERIFY(driver->is_stalling());
+        QVERIFY(player->busy());
+
+        const qsizetype written = driver->sounds().size();
+        for (int sound = 0; sound < 2; ++sound) {
+            QVERIFY(plays_within_bound(*player, image, WaveOutSound::kBound));
+            QVERIFY(!player->last_playback().completed);
+        }
+        QCOMPARE(driver->sounds().size(), written);
+        QVERIFY(!found.has_value());
+
+        driver->hold(false);
+        driver->stall(Call::None);
+        QVERIFY(plays_completely(*player, QStringLiteral("HIT"), 5000));
+        if (call == Call::Find) {
+            QTRY_VERIFY(found.has_value());
+            QVERIFY(*found);
+        }
+        QCOMPARE(faults_at_end(std::move(player), *driver), QString());
     }
 };
 
@@ -171,8 +405,7 @@
 
     void badImageOrNamePlaysNothing_data()
     {
-        add_bad_sound_rows();
-        QTest::newRow("24-bit samples") << wave_image(pattern(3600), WaveShape{11025, 1, 24}) << QString();
+        add_unplayable_rows();
     }
 
     void badImageOrNamePlaysNothing()
@@ -201,7 +434,7 @@
         QVERIFY(plays_completely(player, QStringLiteral("HIT"), kNullSinkHoldMs));
         QVERIFY(player.is_open());
         const int threads_while_open = threads_of_this_process();
-        QTest::qWait(int(std::chrono::milliseconds(WaveOutSound::kKeepOpen).count()) - 500);
+        QTest::qWait(kKeepOpenMs - 500);
         QVERIFY(player.is_open());
         QTRY_VERIFY_WITH_TIMEOUT(!player.is_open(), 2000);
         // Wine's wave mapper keeps a thread of its own once it has opened a device; the stream's go.
